Each of the twenty rows in the delay plug-in table repeats its size in the signature, object file, name, description and sample limit, and nothing checks that they agree. A missing row still compiles and leaves a type with null strings, and the parameter template matches its index values only by a comment. I want each row's texts and limit to come from a single size, and a missing, repeated or mismatched row, or a parameter out of place, to stop the build. The signatures, texts, limits and order of today's types must stay exactly as they are.

The table `sPluginDescriptions` describes twenty delay types, and each row states the same fact five times. For the 7k internal type, the size appears as the digits of `'id07'`, in `"VXOIntDelay7k.vxoobj"`, in `"VXO Delay (7k-IM)"`, in `"7k Sample Internal Memory Delay"` and as 7168. All of these are typed by hand. The present rows do agree, so this is not a wrong value to correct. The trouble is that nothing notices when the next row is copied and one of the five is left behind.

The comment above the table already names a second weakness. The array is declared with `kVXONewLongDelayRows` elements, so a surplus row is rejected, but with nineteen initializers the last element is value-initialized. That gives a type with signature 0, a maximum of 0 and null pointers for its object file, name and description, and the compiler accepts it without a word.

The parameter template has the same kind of unwritten contract. The enum values `kDelaySamples`, `kDelayMilliseconds` and `kBypass` must match the positions in `sVXONewLongDelayParametersTemplate`, and a comment asks whoever changes one to change the other. `HandleDelay` adds to this by asking for the maximum of parameter 0 as a bare number. If the parameters were ever reordered, the clamp would silently read some other parameter's maximum.

I want to state each fact once where that is possible, and let the compiler compare the rest. Three of the texts and the sample limit follow directly from the size in units of 1024 samples, so a row macro can build them with `#k` and `(k) * kSamplesPerK`. There are two macros because the internal and external rows differ in the file prefix, the `-IM` mark and the wording of the description. I prefer two complete macros to a single one with extra text parameters, because each then reads like the row it produces.

The signature could be computed from the size as well, and the row would shrink to a single number. I keep the literal instead. A signature identifies a type to the rest of the program, and snapshots are validated against it, so it should be something a person can find with a plain text search. Since the literal stays, it has to be checked against both the memory kind and the size.

`CheckedSignature` does that check. It takes the literal, the same memory kind's signature with the digits 00, and the size. For size 7 it expects `'id00'` plus 0 times 256 plus 7, which is `'id07'`. For size 15 it expects `'id00'` plus 1 times 256 plus 5, which is `'id15'`. If the literal matches, it is returned unchanged. Otherwise the result is 0, and a `static_assert` after the table rejects any row whose signature is 0.

I choose a zero result over a `throw` inside the constexpr function. A throw would also stop constant evaluation, but it depends on exceptions being enabled in the build, and the resulting diagnostic is harder to read than a `static_assert` with its own message. The zero never reaches a running program, because the assertion fails first.

The arithmetic assumes that a four-character literal packs its characters into successive bytes with the last one lowest. That is implementation-defined, although the common compilers do it. If a compiler packed them differently, the build would fail with a message, so the assumption cannot produce a wrong signature unnoticed. I also use only four-character literals, because a two-character one such as the bare letters of the memory kind can trigger a warning that the existing literals do not.

For the row count I let the initializers determine the array length and compare `std::size` with `kVXONewLongDelayRows`. Take the table with its `'ed15'` row left out. Today it compiles, and element 19 is all zeros. With the new declaration the array has 19 elements, the comparison with 20 is false, and the build stops. A surplus row still fails to compile, now through the same assertion.

The count and the digits do not catch every copying mistake. Suppose `'id07'` with size 7 is pasted over the `'id08'` row. There are still twenty rows, and each signature still matches its own size. Two types would then share a signature, and since the group looks up the object package by signature, both would resolve to the same one. A pairwise comparison over twenty rows costs nothing noticeable at compile time, so I add it as a third check.

The template gets the same treatment. Its length must equal `kParameterCount`, and each of the three positions must carry the nickname of its parameter: `'dely'` for the samples, `'sdly'` for the milliseconds and `kVXOMasterBypassNickname` for the bypass. The nickname is the right thing to compare because it is documented as stable within the type, whereas the display name is text that someone may reword. Today, if the first two descriptors are swapped, the code compiles with `kDelaySamples` pointing at `"Delay(ms)"`. With the checks, `'sdly'` is found where `'dely'` is expected and compilation fails.

Both arrays have to become `constexpr` for this to work. Their members are integers, doubles, string literals and addresses of functions, so their initializers should already be constant expressions. The product of the size and `kSamplesPerK` is an integer that initializes a double inside braces. That is allowed because it is a constant that a double represents exactly. `HandleDelay` then asks for the maximum by `kDelaySamples`, which is still 0, so the clamp limit is the same as before.

Nothing should change at run time. The 7k internal row still yields `'id07'`, one channel, the same three strings and 7168.0, and the 15k external row still yields `"VXODelay15k.vxoobj"` and 15360.0. The order is kept as well, internal sizes first and external sizes second, because a row's position is the index of its type. The macros are undefined right after the table so that they do not leak into the rest of the translation unit.

The structural mistakes now surface when the file is compiled, so they need no run-time test. What a test can usefully pin down is the unchanged output: twenty types from the group, with the signature, name, description and samples maximum of a one-digit and a two-digit size from each memory kind. The size 10 and 15 rows matter most there, because they exercise the tens digit in the signature comparison. I also plan to confirm by hand that dropping a row, and giving `'id07'` the size 6, each stop the build with the intended message.

@@ -5,45 +5,88 @@
  * pass values to the proxy, and the proxy sends one delay word. The milliseconds handler merely
  * marks a change, so it is the link to the samples that brings a milliseconds edit to the DSP.
  * Outside a batch a change is sent at once; inside one it waits for FlushParameters.
+ * A row is built from its signature and its size alone, and static assertions hold the type table
+ * and the parameter template to the rules the rest of the file relies on.
  */
 #include "plugins/VXONewLongDelay.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A row's position is its type's index, used by the group and by the type's constructor. The array
-// size is fixed: a surplus row does not compile, and a missing one would leave a zeroed row with
-// null strings.
-const VXODelayPluginDescription sPluginDescriptions[kVXONewLongDelayRows] = {
-    {'id02', 1, "VXOIntDelay2k.vxoobj", "VXO Delay (2k-IM)", "2k Sample Internal Memory Delay", 2048},
-    {'id03', 1, "VXOIntDelay3k.vxoobj", "VXO Delay (3k-IM)", "3k Sample Internal Memory Delay", 3072},
-    {'id04', 1, "VXOIntDelay4k.vxoobj", "VXO Delay (4k-IM)", "4k Sample Internal Memory Delay", 4096},
-    {'id05', 1, "VXOIntDelay5k.vxoobj", "VXO Delay (5k-IM)", "5k Sample Internal Memory Delay", 5120},
-    {'id06', 1, "VXOIntDelay6k.vxoobj", "VXO Delay (6k-IM)", "6k Sample Internal Memory Delay", 6144},
-    {'id07', 1, "VXOIntDelay7k.vxoobj", "VXO Delay (7k-IM)", "7k Sample Internal Memory Delay", 7168},
-    {'id08', 1, "VXOIntDelay8k.vxoobj", "VXO Delay (8k-IM)", "8k Sample Internal Memory Delay", 8192},
-    {'id09', 1, "VXOIntDelay9k.vxoobj", "VXO Delay (9k-IM)", "9k Sample Internal Memory Delay", 9216},
-    {'id10', 1, "VXOIntDelay10k.vxoobj", "VXO Delay (10k-IM)", "10k Sample Internal Memory Delay", 10240},
-    {'id15', 1, "VXOIntDelay15k.vxoobj", "VXO Delay (15k-IM)", "15k Sample Internal Memory Delay", 15360},
-    {'ed02', 1, "VXODelay2k.vxoobj", "VXO Delay (2k)", "2k Sample External Memory Delay", 2048},
-    {'ed03', 1, "VXODelay3k.vxoobj", "VXO Delay (3k)", "3k Sample External Memory Delay", 3072},
-    {'ed04', 1, "VXODelay4k.vxoobj", "VXO Delay (4k)", "4k Sample External Memory Delay", 4096},
-    {'ed05', 1, "VXODelay5k.vxoobj", "VXO Delay (5k)", "5k Sample External Memory Delay", 5120},
-    {'ed06', 1, "VXODelay6k.vxoobj", "VXO Delay (6k)", "6k Sample External Memory Delay", 6144},
-    {'ed07', 1, "VXODelay7k.vxoobj", "VXO Delay (7k)", "7k Sample External Memory Delay", 7168},
-    {'ed08', 1, "VXODelay8k.vxoobj", "VXO Delay (8k)", "8k Sample External Memory Delay", 8192},
-    {'ed09', 1, "VXODelay9k.vxoobj", "VXO Delay (9k)", "9k Sample External Memory Delay", 9216},
-    {'ed10', 1, "VXODelay10k.vxoobj", "VXO Delay (10k)", "10k Sample External Memory Delay", 10240},
-    {'ed15', 1, "VXODelay15k.vxoobj", "VXO Delay (15k)", "15k Sample External Memory Delay", 15360},
+// The size k of a row counts in units of this many samples.
+constexpr int32_t kSamplesPerK = 1024;
+
+// The signature itself when it is the one for size k, else 0, which an assertion below rejects.
+// zero is the signature of the same memory kind with the digits 00, so 'id00' and 15 expect 'id15'.
+constexpr OSType CheckedSignature(OSType signature, OSType zero, int32_t k) {
+  return signature == zero + OSType(k / 10 * 256 + k % 10) ? signature : 0;
+}
+
+// The texts and the limit of a row follow from k, which must be a plain number because it becomes
+// part of the strings. The signature stays a literal so that a search finds it.
+#define VXO_INTERNAL_DELAY_ROW(signature, k)                                                            \
+  {CheckedSignature(signature, 'id00', k), 1, "VXOIntDelay" #k "k.vxoobj", "VXO Delay (" #k "k-IM)",    \
+   #k "k Sample Internal Memory Delay", (k) * kSamplesPerK}
+#define VXO_EXTERNAL_DELAY_ROW(signature, k)                                                            \
+  {CheckedSignature(signature, 'ed00', k), 1, "VXODelay" #k "k.vxoobj", "VXO Delay (" #k "k)",          \
+   #k "k Sample External Memory Delay", (k) * kSamplesPerK}
+
+// A row's position is its type's index, used by the group and by the type's constructor.
+constexpr VXODelayPluginDescription sPluginDescriptions[] = {
+    VXO_INTERNAL_DELAY_ROW('id02', 2),
+    VXO_INTERNAL_DELAY_ROW('id03', 3),
+    VXO_INTERNAL_DELAY_ROW('id04', 4),
+    VXO_INTERNAL_DELAY_ROW('id05', 5),
+    VXO_INTERNAL_DELAY_ROW('id06', 6),
+    VXO_INTERNAL_DELAY_ROW('id07', 7),
+    VXO_INTERNAL_DELAY_ROW('id08', 8),
+    VXO_INTERNAL_DELAY_ROW('id09', 9),
+    VXO_INTERNAL_DELAY_ROW('id10', 10),
+    VXO_INTERNAL_DELAY_ROW('id15', 15),
+    VXO_EXTERNAL_DELAY_ROW('ed02', 2),
+    VXO_EXTERNAL_DELAY_ROW('ed03', 3),
+    VXO_EXTERNAL_DELAY_ROW('ed04', 4),
+    VXO_EXTERNAL_DELAY_ROW('ed05', 5),
+    VXO_EXTERNAL_DELAY_ROW('ed06', 6),
+    VXO_EXTERNAL_DELAY_ROW('ed07', 7),
+    VXO_EXTERNAL_DELAY_ROW('ed08', 8),
+    VXO_EXTERNAL_DELAY_ROW('ed09', 9),
+    VXO_EXTERNAL_DELAY_ROW('ed10', 10),
+    VXO_EXTERNAL_DELAY_ROW('ed15', 15),
 };
 
-// These values index the template below, so both must change together. HandleDelay also reads the
-// samples maximum, as plain parameter 0.
+#undef VXO_INTERNAL_DELAY_ROW
+#undef VXO_EXTERNAL_DELAY_ROW
+
+constexpr bool SignaturesMatchRows() {
+  for (const VXODelayPluginDescription& row : sPluginDescriptions) {
+    if (row.signature == 0) return false;
+  }
+  return true;
+}
+
+// The group finds a row's package by signature, so two rows must not share one.
+constexpr bool SignaturesDiffer() {
+  for (size_t a = 0; a < std::size(sPluginDescriptions); a++) {
+    for (size_t b = a + 1; b < std::size(sPluginDescriptions); b++) {
+      if (sPluginDescriptions[a].signature == sPluginDescriptions[b].signature) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(sPluginDescriptions) == size_t(kVXONewLongDelayRows),
+              "the delay table must have kVXONewLongDelayRows rows");
+static_assert(SignaturesMatchRows(), "a delay row's signature does not match its memory kind and size");
+static_assert(SignaturesDiffer(), "two delay rows have the same signature");
+
+// These values index the template below; the assertions after it tie each one to its nickname.
 enum : int32_t { kDelaySamples = 0, kDelayMilliseconds = 1, kBypass = 2, kParameterCount = 3 };
 
 // The maxima of both delays are set per type from its row.
-const VXOParameterDescriptor sVXONewLongDelayParametersTemplate[kParameterCount] = {
+constexpr VXOParameterDescriptor sVXONewLongDelayParametersTemplate[] = {
     {"Delay(samp)", "samps", VXOLinParamToString, VXOLinParamToDescription, 0, 0, 0, 0, 1, 1, 'dely', 0, 0,
      &VXONewLongDelay::HandleDelayTimeInSamples, 0},
     {"Delay(ms)", "ms", VXOLinParamToString, VXOLinParamToDescription, 0, 0, 0, 0, 1000.0 / 96000.0, 1, 'sdly', 0,
@@ -52,6 +95,14 @@
      &VXONewLongDelay::HandleMasterBypass, 0},
 };
 
+static_assert(std::size(sVXONewLongDelayParametersTemplate) == size_t(kParameterCount),
+              "the parameter template must have kParameterCount entries");
+static_assert(sVXONewLongDelayParametersTemplate[kDelaySamples].nickname == 'dely',
+              "kDelaySamples must index the delay in samples");
+static_assert(sVXONewLongDelayParametersTemplate[kDelayMilliseconds].nickname == 'sdly',
+              "kDelayMilliseconds must index the delay in milliseconds");
+static_assert(sVXONewLongDelayParametersTemplate[kBypass].nickname == kVXOMasterBypassNickname,
+              "kBypass must index the master bypass");
 
 }  // namespace
 
@@ -93,7 +144,7 @@
 void VXONewLongDelayImplementationProxy::HandleDelay(double value) {
   // A stored or automated value is not held to the parameter's range; one
   // outside the line would make the DSP read past it.
-  const int32_t longest = VXOTruncate(fPlugIn->QueryNthParameterMaxValue(0));
+  const int32_t longest = VXOTruncate(fPlugIn->QueryNthParameterMaxValue(kDelaySamples));
   // std::clamp needs its lower bound not to exceed the upper one, which the inner max ensures even
   // for a negative maximum. In a 2048-sample type 5000 becomes 2048 and -3 becomes 0.
   fDelay = std::clamp(VXOTruncate(value), 0, std::max(longest, 0));
@@ -169,7 +220,7 @@
 VXONewLongDelayPlugInTypeGroup::VXONewLongDelayPlugInTypeGroup(VXOPlugInEnvironment* environment)
     : VXOTableDrivenTypeGroup(environment, ChannelRows(sPluginDescriptions, kVXONewLongDelayRows)) {}
 
-// n indexes the table without a check and must be 0 to 19.
+// n indexes the table without a check and must be 0 to kVXONewLongDelayRows - 1.
 VXOPlugInType* VXONewLongDelayPlugInTypeGroup::MakeNthPlugInType(int32_t n) {
   return new VXONewLongDelayPlugInType(this, fEnvironment, sPluginDescriptions[n].channels, n);
 }
